While an `AllocationFailure` is alive, requests that Clp, CoinUtils, Cgl, Osi or the OpenMP runtime make themselves should be left alone. That holds only when one of them calls `operator new` directly. If CoinUtils grows a `std::string` and the code doing so sits in the shared C++ runtime library, the request is counted and can be refused, although those libraries do not release what they hold on a failure. Such requests should be left alone too. Requests that our own code makes through the C++ runtime library must still be counted and refused as today.

The rule at the top of the file is that requests made by Clp, CoinUtils, Cgl, Osi or the OpenMP runtime are left alone, because those libraries do not release what they hold when a request of theirs fails. The code decides this from one address, the return address of `operator new`. `madeByOutsideLibrary` passes it to `dladdr`, strips the directory from the object's file name and compares the result with the prefixes in `kLeftAlone`.

That address names the function that called `new`, which is not always the one that wanted the memory. Parts of the standard library are compiled once into the shared C++ runtime library, and the growth of a `std::string` is the usual example. When CoinUtils lengthens a string that way, `operator new` returns into `libstdc++.so.6`, and CoinUtils is only found one or more frames further up the stack.

Take that case with a failure set to start at allocation number 0. Today the name compared is `libstdc++.so.6`, which begins with none of `libClp`, `libCoinUtils`, `libCgl`, `libOsi` and `libgomp`. `madeByOutsideLibrary` therefore returns false, `refused` goes on to `allocationFailureRefuses`, and the request is counted and refused. CoinUtils then sees a `std::bad_alloc` in the middle of its own work, which is what the exemption is meant to prevent. A leak or a broken state after that would say nothing about our code.

Adding `libstdc++` to `kLeftAlone` looks tempting, but it is wrong in the other direction. A string that the solver itself grows also enters `new` from the runtime library, so its failures would silently stop being injected. The runtime library is a go-between, and the answer has to depend on whom it is working for.

So I look further up the stack, but only when the immediate caller lies in the C++ runtime library. The first frame beyond that library belongs to the requester, and the existing prefix test then applies to it. For the CoinUtils string, the requester's object is `libCoinUtils`, the test matches, and the request is neither counted nor refused. For a string grown by the test program, the requester lies in the program itself, nothing matches, and the request is counted as before.

For the walk I use `_Unwind_Backtrace` from `<unwind.h>`, which belongs to the same support library that C++ exceptions rely on. `__builtin_return_address` with a level above 0 is no substitute: it needs a constant level and is unreliable without frame pointers, while the number of runtime frames varies from call to call. `backtrace` from glibc would work too, but it fills an array of fixed size and so needs a depth limit. The callback form can stop at the first useful frame.

The walk begins inside this file, so its first frames are the helpers and the operator itself, and those lie in the program. If I took the first frame outside the runtime library without further care, I would always find our own helper. `visitFrame` therefore ignores every frame until it meets the return address that the operator read, and judges only the frames after it. This gives the operators a second reason to read the address themselves, and the comment above them should say so.

The search also needs a safe result when it finds nothing. `requester` starts out equal to `caller`, so if the unwinder stops early or never meets the address, `requesterOf` returns the address in the runtime library. That matches no entry in `kLeftAlone`, and the request can still be refused, exactly as it is now. An address that `dladdr` cannot place gets a null name from `objectName` and also keeps counting as the program's own.

Callbacks deserve a thought, because our code can run underneath Clp, for instance in an event handler. If such a handler grows a string, the frames are the runtime library, then our handler, then Clp. The search stops at the handler, so the request belongs to us and can fail. Looking for an outside library anywhere on the stack would exempt that request and hide real failures, which is why the first frame past the runtime library decides.

I recognise both `libstdc++` and `libc++` as the runtime library, since either can sit between a library and `new`. When the immediate caller is anywhere else, `requesterOf` returns it unchanged and no walk takes place. The walk costs more than a single lookup, but `refused` asks `allocationFailureActive` first, so ordinary allocations outside an injected failure pay nothing. The unwinder may take memory of its own, but as C code it would do so through `malloc`, so it should not re-enter these operators.

The visible consequence is that `count()` can come out lower for a run in which an outside library uses strings or other runtime code, and the numbering of later allocations shifts accordingly. Tests that sweep the failure position until nothing is refused should simply take fewer steps. A test that expects a fixed count across a Clp solve would have to be checked, though such a number would already depend on the library's version.

A test should pin down both directions. With an `AllocationFailure` that refuses nothing, growing a long `std::string` in the test itself must still raise `count()`, and with the failure at 0 it must throw `std::bad_alloc`. In the other direction, a call into CoinUtils that builds a long string should leave `count()` untouched by that string. The first check guards against exempting the runtime library wholesale, and the second covers the gap itself.

@@ -1,10 +1,12 @@
 // Replaces operator new and delete for the whole program, so that an AllocationFailure counts
 // and fails the allocations of containers and objects too, not only those of the memory
-// helpers. Requests that Clp, CoinUtils, Cgl, Osi or the OpenMP runtime make themselves are
-// left alone: those libraries do not release what they hold when one of theirs fails.
+// helpers. Requests that Clp, CoinUtils, Cgl, Osi or the OpenMP runtime make themselves, directly
+// or through the C++ runtime library (a growing std::string, for example), are left alone: those
+// libraries do not release what they hold when one of theirs fails.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unwind.h>
 
 #include <new>
 
@@ -12,18 +14,62 @@
 
 namespace {
 
+// The file name, without its directory, of the loaded object that holds the address; null when
+// dladdr can't place it.
+const char *objectName(const void *address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
+  const char *slash = strrchr(info.dli_fname, '/');
+  return slash != nullptr ? slash + 1 : info.dli_fname;
+}
+
+// Whether the address lies in the C++ runtime library, libstdc++ or libc++.
+bool inCxxRuntime(const void *address) {
+  const char *name = objectName(address);
+  return name != nullptr &&
+         (strncmp(name, "libstdc++", 9) == 0 || strncmp(name, "libc++", 6) == 0);
+}
+
+struct RequesterSearch {
+  const void *caller;     // the return address of operator new
+  bool callerReached;     // the walk has passed the frames of this file
+  const void *requester;  // the first address after the caller outside the C++ runtime library
+};
+
+// Called by _Unwind_Backtrace for each frame, innermost first; any result but _URC_NO_REASON
+// ends the walk.
+_Unwind_Reason_Code visitFrame(_Unwind_Context *frame, void *data) {
+  RequesterSearch &search = *static_cast<RequesterSearch *>(data);
+  const void *address = reinterpret_cast<const void *>(_Unwind_GetIP(frame));
+  if (!search.callerReached) {
+    search.callerReached = address == search.caller;
+    return _URC_NO_REASON;
+  }
+  if (inCxxRuntime(address)) return _URC_NO_REASON;
+  search.requester = address;
+  return _URC_END_OF_STACK;
+}
+
+// The address that a request is judged by: the caller itself or, when that lies in the C++
+// runtime library, the code that called into the runtime library. A walk that finds no such
+// code leaves the caller.
+const void *requesterOf(const void *caller) {
+  if (!inCxxRuntime(caller)) return caller;
+  RequesterSearch search = {caller, false, caller};
+  _Unwind_Backtrace(visitFrame, &search);
+  return search.requester;
+}
+
 // Every replaced form of new hands its size and its caller's return address to one of two
 // allocation helpers, which first ask whether the request is to fail and only then take memory
 // from the C heap. A null result becomes std::bad_alloc in the throwing forms and is returned as
 // it is by the nothrow ones. All forms of delete end in free, so the block must come from malloc
 // or posix_memalign.
 bool madeByOutsideLibrary(const void *caller) {
-  Dl_info info;
+  const char *name = objectName(requesterOf(caller));
   // An address that dladdr can't place in a loaded object counts as the program's own, so its
   // request can still be refused.
-  if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr) return false;
-  const char *slash = strrchr(info.dli_fname, '/');
-  const char *name = slash != nullptr ? slash + 1 : info.dli_fname;
+  if (name == nullptr) return false;
   static const char *const kLeftAlone[] = {"libClp", "libCoinUtils", "libCgl", "libOsi",
                                            "libgomp"};
   // Comparing only the prefix lets a versioned file name match: "libgomp.so.1" agrees with
@@ -35,7 +81,7 @@
 
 bool refused(const void *caller) {
   // The order matters: a request from an outside library stops before allocationFailureRefuses is
-  // asked, and with no failure active the dladdr lookup is skipped.
+  // asked, and with no failure active the dladdr lookups and the stack walk are skipped.
   return allocationFailureActive() && !madeByOutsideLibrary(caller) &&
          allocationFailureRefuses();
 }
@@ -66,7 +112,8 @@
 }  // namespace
 
 // The return address is read here, in the operator itself; inside a helper it could point back
-// into this file and hide the real caller.
+// into this file and hide the real caller. requesterOf also needs exactly this address, to tell
+// the frames of this file from those of the caller.
 void *operator new(size_t size) { return orThrow(allocate(size, __builtin_return_address(0))); }
 void *operator new[](size_t size) { return orThrow(allocate(size, __builtin_return_address(0))); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
